Several beep tests keep passing when the beeps are broken. The disk driver test skips whenever the tone was not counted as sounded, so a player that opens the output and then loses the tone looks like a missing driver. The sample test looks at one sample behind a sequence, at one of pattern 3's five tones, and never at the end of a full-length sequence. Patterns 3 and 4 are compared only in part, and the last recorded beep goes unchecked after a silent pattern. These faults should fail, while a missing disk driver still skips.

The worst of these gaps is in SoundsThroughTheHostsAudioOutput. After PlayBeep(1) and the wait, the test compares GetBeepsSounded with the total it read beforehand, and an unchanged total leads straight to GTEST_SKIP with the text that this SDL has no disk audio driver. But an unchanged total has at least two causes. Either the driver really is missing, or the device opened and the player failed to play the tone. The second is exactly the fault the test exists to find, and today it is reported as a skip.

The test already has something that separates the two causes: the path it gives SDL in SDL_DISKAUDIOFILE. SDL's disk driver creates that file when it opens the device, and the folder is fresh for this test, so a file at that path means the driver was there. I therefore skip only when the total is unchanged and the file does not exist. When the file exists, the test goes on and requires the sounded total to be exactly one higher.

I keep the old comparison as part of the condition instead of testing for the file alone. If the total rises but no file appears, the tone went to some other output. Today that case runs on to the reading of the file and fails there, and skipping on a missing file alone would turn that failure into a skip. With both conditions joined, the set of skipped runs only gets smaller.

Asking SDL directly for its list of drivers would be another way to decide. That would bring SDL into a test that otherwise reaches it only through the beep functions and the environment, and it would probably need a change to how the test program is built. The file is enough.

A missing driver should still not hide a player that never took the beep at all. The platform header describes GetBeepsPlayed as the beeps taken off the queue and made into samples, separate from those a device played. So I read that total before PlayBeep and expect it to be one higher after the wait, ahead of the skip. If this expectation fails and the test then reaches GTEST_SKIP, GoogleTest still reports the test as failed.

Take a player that opens the disk device and then drops the tone. The sounded total stays at, say, 0, and out.raw exists but is empty or silent. Under the present condition 0 equals 0, so the test skips. Under the new condition the file exists, the skip is not taken, and the comparison of 0 with 1 fails with a message that names the cause. On a machine without the driver there is no file and the total stays at 0, so the test skips as before.

ToneSamples has a similar weakness on a smaller scale. The check that nothing is written behind the sequence looks at samples[4410] alone, and the one for the short room looks at samples[100] alone. A write that leaves that one index untouched but reaches index 101 or 4411 goes unnoticed. The buffer is filled with 1 precisely so that stray writes can be seen, so I add a small helper, WrittenFrom, that counts the samples from a given index onward that no longer hold 1. Both checks then expect 0 from it, which still covers the single index each of them reads now.

The sequence over the limit is generated only with a room of 100 samples, so the present lines check its returned length but never its samples near one second. I first run the same two tones with the whole buffer as room. The result has to be BEEP_SAMPLES_MAX, and everything from that index on has to stay 1. The frequency over the full second has to be close to 500 Hz. If the sequence stopped after the first 800 ms tone, there would be about 800 sign changes instead of about 1000, which reads as roughly 400 Hz and falls far outside the tolerance of 5.

The call with room for 100 stays, with the same expected result. I fill the buffer again before it and also expect samples[0] to be 0. Without that, a version that returned the right length but wrote nothing when the room is short would pass, because samples[100] would still hold 1. A fade-in from 0 is what the test already expects of the first sequence, so this asks for nothing new of the generator.

For pattern 3 only the stretch starting at 882 is measured. I measure all five tones, with 900 Hz expected at even positions and 1100 Hz at odd ones. The tolerance can stay at 30. Over 882 samples each sign change is worth 44100 / 1764 = 25 Hz, and a stretch that begins on a zero crossing can miss one. An 1100 Hz tone then gives 43 changes, or 1075 Hz, and a 900 Hz tone gives 35 changes, or 875 Hz. Both are off by 25 and stay inside 30, while mixing up the two tones is off by far more.

I fill the buffer with 1 again before generating pattern 3. Its sequence is 4410 samples long, the same as the 100 ms tone before it, so without the refill the samples of the earlier tone would sit wherever the second call wrote nothing. With the refill, an unwritten stretch has no sign changes at all and measures as 0 Hz.

In PatternTones, pattern 3 is compared at indexes 0, 1 and 4, and pattern 4 at 0, 9, 10 and 19. A ramp whose index 5 came out as 1000 instead of 1025 passes today. The comment and the case's own text define the ramp fully: 5 Hz steps from 1000 to 1045, then the same again from index 10. The alternation of pattern 3 is just as plain, so I list all of their tones. Pattern 2 stays at its chosen indexes, because I do not want to write down sine values that I have only worked out myself.

In TheCallerNeverWaitsForTheTone, GetLastBeep is read only after an audible pattern. Pattern 7 follows pattern 3, and if it overwrote the last beep with 7 while leaving the count at 3, the loop would not notice, because the next audible pattern sets the value again. I keep the expected last pattern in a variable beside the count and compare it after every call. It starts at 0, which is also what the platform header gives for an empty recorder.

All the new expectations follow from values the tests already state or from the descriptions in the headers, so a working player should meet them as it stands. What remains to be checked is a machine whose SDL lacks the disk driver. There the played total should still rise by one, since the header says nothing fails when no device opens, and the test should then end in the skip.

@@ -31,10 +31,18 @@
     return double(crossings) * rate / (2.0 * double(n));
 }
 
+// How many samples from index first on no longer hold the 1 that the test filled them with.
+size_t WrittenFrom(const std::vector<int16_t> &samples, size_t first)
+{
+    return size_t(std::count_if(samples.data() + first, samples.data() + samples.size(),
+                                [](int16_t s) { return s != 1; }));
+}
+
 TEST(Beep, PatternTones)
 {
-    // Only chosen indexes are compared, mostly where a pattern turns. Pattern 4 climbs from 1000
-    // to 1000 + 9 * 5 = 1045 at index 9, then starts again at index 10.
+    // Patterns 1, 3 and 4 are compared tone by tone, pattern 2 only at chosen indexes, mostly
+    // where it turns. Pattern 4 climbs from 1000 to 1000 + 9 * 5 = 1045 at index 9, then starts
+    // again at index 10.
     struct Case {
         uint32_t pattern;
         uint32_t count;
@@ -45,8 +53,12 @@
         {1, 1, {{0, {1000, 100}}}, "one tone"},
         {2, 20, {{0, {982, 5}}, {9, {1099, 5}}, {10, {1000, 5}}, {11, {1168, 5}}, {19, {1082, 5}}},
          "a sine sweep over i - 10 taken unsigned"},
-        {3, 5, {{0, {900, 20}}, {1, {1100, 20}}, {4, {900, 20}}}, "alternating"},
-        {4, 20, {{0, {1000, 5}}, {9, {1045, 5}}, {10, {1000, 5}}, {19, {1045, 5}}}, "a ramp of 5 Hz steps"},
+        {3, 5, {{0, {900, 20}}, {1, {1100, 20}}, {2, {900, 20}}, {3, {1100, 20}}, {4, {900, 20}}}, "alternating"},
+        {4, 20, {{0, {1000, 5}}, {1, {1005, 5}}, {2, {1010, 5}}, {3, {1015, 5}}, {4, {1020, 5}},
+                 {5, {1025, 5}}, {6, {1030, 5}}, {7, {1035, 5}}, {8, {1040, 5}}, {9, {1045, 5}},
+                 {10, {1000, 5}}, {11, {1005, 5}}, {12, {1010, 5}}, {13, {1015, 5}}, {14, {1020, 5}},
+                 {15, {1025, 5}}, {16, {1030, 5}}, {17, {1035, 5}}, {18, {1040, 5}}, {19, {1045, 5}}},
+         "a ramp of 5 Hz steps"},
         {5, 0, {}, "no tones"},
         {16, 0, {}, "a host message beep"},
     };
@@ -78,13 +90,15 @@
     // Counts the audible patterns so far. Of the nine cases 0, 7 and 15 are silent, so it ends at
     // 6. Pattern 16 counts although GetBeepTones gives it no tones.
     uint32_t beeps = 0;
+    uint32_t last = 0;   // the latest audible pattern, which a silent one must not replace
     for (const Case &c : cases) {
         PlayBeep(c.pattern);
-        beeps += c.heard ? 1 : 0;
+        if (c.heard) {
+            ++beeps;
+            last = c.pattern;
+        }
         EXPECT_EQ(platform::GetBeepCount(), beeps) << c.pattern << ": recorded at once, or silent";
-        if (c.heard) {
-            EXPECT_EQ(platform::GetLastBeep(), c.pattern);
-        }
+        EXPECT_EQ(platform::GetLastBeep(), last) << "after pattern " << c.pattern;
     }
     EXPECT_EQ(platform::GetBeepsPlayed(), played) << "every tone is still held back on the player";
     // The hold has to go before the wait, because held tones cannot finish.
@@ -105,7 +119,7 @@
     ASSERT_EQ(platform::MakeBeepSamples(one, 1, 44100, samples.data(), uint32_t(samples.size())), 4410u);
     EXPECT_NEAR(Frequency(samples.data(), 4410, 44100), 1000.0, 10.0) << "pattern 1's tone";
     EXPECT_EQ(samples[0], 0) << "the sequence fades in";
-    EXPECT_EQ(samples[4410], 1) << "nothing written behind the sequence";
+    EXPECT_EQ(WrittenFrom(samples, 4410), 0u) << "nothing written behind the sequence";
 
     T_BEEP_TONE tones[BEEP_TONES_MAX] = {};
     const uint32_t count = GetBeepTones(3, tones);
@@ -113,17 +127,34 @@
     for (uint32_t i = 0; i < count; ++i) {
         three.push_back({tones[i].hz, tones[i].ms});
     }
+    // Filled again, because the sequence before was just as long and would show through wherever
+    // this one was not written.
+    std::fill(samples.begin(), samples.end(), int16_t(1));
     ASSERT_EQ(platform::MakeBeepSamples(three.data(), count, 44100, samples.data(), uint32_t(samples.size())), 4410u);
-    // Each of the five tones lasts 20 ms, or 882 samples, so the second one starts at index 882.
-    EXPECT_NEAR(Frequency(samples.data() + 882, 882, 44100), 1100.0, 30.0) << "the second of pattern 3's tones";
-
-    // Together 1600 ms, over the one-second limit. The result is the full cut length even though
-    // the room is only 100 samples, so it does not tell how many were written.
+    EXPECT_EQ(WrittenFrom(samples, 4410), 0u) << "nothing written behind pattern 3's tones";
+    // Each of the five tones lasts 20 ms, or 882 samples, so tone i starts at index 882 * i. A
+    // crossing that falls on the border of two tones may be missed, which is 25 Hz here.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(Frequency(samples.data() + 882 * i, 882, 44100), i % 2 == 0 ? 900.0 : 1100.0, 30.0)
+            << "pattern 3's tone " << i;
+    }
+
+    // Together 1600 ms, over the one-second limit. With room for more, the second tone still has
+    // to run up to the limit and stop there: ending with the first would measure as 400 Hz.
     const platform::BeepTone tooLong[] = {{500, 800}, {500, 800}};
+    std::fill(samples.begin(), samples.end(), int16_t(1));
+    EXPECT_EQ(platform::MakeBeepSamples(tooLong, 2, 44100, samples.data(), uint32_t(samples.size())),
+              platform::BEEP_SAMPLES_MAX) << "cut at one second";
+    EXPECT_EQ(WrittenFrom(samples, platform::BEEP_SAMPLES_MAX), 0u) << "nothing written behind the cut";
+    EXPECT_NEAR(Frequency(samples.data(), platform::BEEP_SAMPLES_MAX, 44100), 500.0, 5.0) << "sounds up to the cut";
+
+    // The result is the full cut length even though the room is only 100 samples, so it does not
+    // tell how many were written.
     std::fill(samples.begin(), samples.end(), int16_t(1));
     EXPECT_EQ(platform::MakeBeepSamples(tooLong, 2, 44100, samples.data(), 100), platform::BEEP_SAMPLES_MAX)
         << "cut at one second, and no more written than there is room for";
-    EXPECT_EQ(samples[100], 1);
+    EXPECT_EQ(samples[0], 0) << "the room there is gets used";
+    EXPECT_EQ(WrittenFrom(samples, 100), 0u) << "nothing written behind the room";
 }
 
 TEST(Beep, SoundsThroughTheHostsAudioOutput)
@@ -134,18 +165,22 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);   // ms per device buffer: faster than the tone itself
+    const uint32_t played = platform::GetBeepsPlayed();
     const uint32_t sounded = platform::GetBeepsSounded();
     PlayBeep(1);
     platform::WaitForBeepPlayer();
     // Called after the wait, when the beep is done with the disk driver, and before the check
     // below, so the skipping way out passes through it too.
     exectest::QuietBeeps();
-    // An unchanged total means the tone did not reach an output, which is taken as a missing
-    // driver and not as a failure.
-    if (platform::GetBeepsSounded() == sounded) {
+    EXPECT_EQ(platform::GetBeepsPlayed(), played + 1) << "made into samples, with or without a driver";
+    // The disk driver makes its file when the device opens. An unchanged total without a file is
+    // taken as a missing driver; with a file the driver is there and the player lost the tone,
+    // which is a failure.
+    if (platform::GetBeepsSounded() == sounded && !fs::exists(file)) {
         exectest::RemoveTempFolder(folder);
         GTEST_SKIP() << "this SDL has no disk audio driver";
     }
+    EXPECT_EQ(platform::GetBeepsSounded(), sounded + 1) << "the output opened, so the tone has to sound";
     const std::string bytes = exectest::Read(file);
     std::vector<int16_t> all(bytes.size() / 2);
     std::memcpy(all.data(), bytes.data(), all.size() * 2);
